Let the calculator tests show which token the Calculator marks as the failing one. The text picture of the buffer shows the caret or the selection, but not the error token, so `StatusAndErrorPosition` can only compare a bare index such as 3 and the reader has to count tokens to see what it means. A test should be able to ask for the mark in that picture, while existing expectations keep their meaning. Also cover a stray closing parenthesis with text after it, inside nesting, after typing in front of it, under a selection and once it is deleted.

`Shown` turns the buffer into text, with `|` at the caret or brackets around the selection, and each token is written through `TokenWord`. It never consults `CalcEditErrorPosition`, so the token drawn in red is missing from that picture. `StatusAndErrorPosition` therefore checks it as a number. After `(2+3)\H\X` it expects 3, and a comment has to explain that this is the stray closing parenthesis.

That number is correct but hard to read and hard to extend. With a second buffer, the author counts tokens by hand, and a failure reports two integers without the expression they index. The rest of the fixture works with short key strings and short pictures, so the error token should be visible in the same form.

I add a `markError` parameter to `Shown`, false by default. When it is set, the loop writes `!` directly before the token whose index equals `CalcEditErrorPosition()`. For `(2+3)\H\X` the present function gives `|2+3)`, and `Shown(true)` gives `|2+3!)`, because the tokens are 2, +, 3 and the parenthesis, and the last of them has index 3. A plain `Shown()` still gives `|2+3)`.

Marking unconditionally would be shorter, but it would tie every picture that uses `Shown` to the error position. A test about caret movement over an unfinished expression would then also state where the compiler gives up, which is not its subject. A separate function that returns a marked string would have to repeat the loop and the caret and bracket rules. An optional argument avoids both, and calls without an argument compile and answer as before.

The header defines the error position as the index of the first token at which compiling fails, or the token count. The count needs care, because the loop runs one step past the last token in order to place a caret or a closing bracket at the end. I put the mark inside the branch that writes a token, so a position equal to the count produces no `!`. An empty buffer gives just `|` for the same reason.

When the caret or a bracket falls on the same index as the error, the caret or bracket comes first, then the mark, then the token. With everything selected, the example reads `[2+3!)]`. The exclamation mark is not used by the words for digits, operators, functions or units, so it cannot be mistaken for buffer content.

The status test also repeats a call to `CalcEditGetStatus` and a comparison three times. The new table needs the same pair for each row, so I add a small `Status` helper that returns the code. It starts from -1, which is none of the compiler statuses, so a call that failed to store anything would show up as a mismatch. The existing test keeps its three status checks and both position checks, and gains the picture next to them.

The new table, `ErrorMarkFollowsTheStrayParenthesis`, pins what a single index leaves open. `(2+3)*4\H\X` must give `|2+3!)*4`, so the mark stays on the parenthesis although tokens follow it. `((2\H\X` must give `|(2)!)`: typing the two opening parentheses also supplies their closing ones, deleting the first opening one leaves two closing ones, and the first of those still has a partner. Typing 4 at the start moves the mark from index 3 to index 4 and gives `4|2+3!)`.

Three of the remaining rows cover buffers without a failing token. A plain `2+3` is fine from the start. Selecting the stray parenthesis with a shifted left and deleting the selection leaves `2+3|` with status `kExprOk` and no mark. Deleting a whole expression gives `kExprEmpty` and a bare caret. I leave out rows for incomplete input such as `2+`, because whether the failure is placed on the operator or at the end still has to be checked, and this test does not need to settle it.

Two other tests can use the option at little cost. In the preview test, a case that shows a value has an expression that compiles or an empty function buffer, so its marked and unmarked pictures must be equal. In the equation menu test the status is already `kExprOk` after the form changes, and the same comparison confirms that no token is left in red. Comparing the two pictures, instead of writing out a literal, keeps both checks independent of where the caret stands.

@@ -77,8 +77,9 @@
         return InfixText(&t, 1);
     }
 
-    // The buffer with "|" at the caret or the selection in brackets.
-    static std::string Shown()
+    // The buffer with "|" at the caret or the selection in brackets; with
+    // markError also "!" before the token at which compiling fails, if any.
+    static std::string Shown(bool markError = false)
     {
         uint32_t start = 0, end = 0;
         CalcEditGetSelection(&start, &end);
@@ -88,10 +89,21 @@
                 text += start == end ? "|" : "[";
             if (i == end && start != end)
                 text += "]";
-            if (i < CalcEditTokenCount())
+            if (i < CalcEditTokenCount()) {
+                if (markError && i == CalcEditErrorPosition())
+                    text += "!";
                 text += TokenWord(CalcEditTokenAt(i));
+            }
         }
         return text;
+    }
+
+    // The compiler status of the whole buffer.
+    static int32_t Status()
+    {
+        int32_t status = -1;
+        CalcEditGetStatus(&status);
+        return status;
     }
 
     static std::vector<bool> Keys()
@@ -181,17 +193,41 @@
 TEST_F(CalculatorTest, StatusAndErrorPosition)
 {
     Begin(4);
-    int32_t status = 0;
-    CalcEditGetStatus(&status);
-    EXPECT_EQ(status, kExprEmpty);
+    EXPECT_EQ(Status(), kExprEmpty);
+    EXPECT_EQ(Shown(true), "|");
     Play("(2+3)\\H\\X");
-    CalcEditGetStatus(&status);
-    EXPECT_EQ(status, kExprUnopened);
+    EXPECT_EQ(Status(), kExprUnopened);
     EXPECT_EQ(CalcEditErrorPosition(), 3u);  // the stray closing parenthesis is drawn in red
+    EXPECT_EQ(Shown(true), "|2+3!)");
     Play("\\H(");
-    CalcEditGetStatus(&status);
-    EXPECT_EQ(status, kExprOk);
+    EXPECT_EQ(Status(), kExprOk);
     EXPECT_EQ(CalcEditErrorPosition(), CalcEditTokenCount());
+    EXPECT_EQ(Shown(true), Shown());
+}
+
+TEST_F(CalculatorTest, ErrorMarkFollowsTheStrayParenthesis)
+{
+    struct Case {
+        const char* keys;
+        int32_t status;
+        const char* shown;  // "!" before the failing token
+    };
+    const Case cases[] = {
+        {"2+3", kExprOk, "2+3|"},
+        {"(2+3)*4\\H\\X", kExprUnopened, "|2+3!)*4"},
+        {"((2\\H\\X", kExprUnopened, "|(2)!)"},       // the first closing one has its partner
+        {"(2+3)\\H\\X4", kExprUnopened, "4|2+3!)"},   // the mark moves along
+        {"(2+3)\\H\\X\\A", kExprUnopened, "[2+3!)]"},
+        {"(2+3)\\H\\X\\E\\l\\B", kExprOk, "2+3|"},    // the stray one deleted
+        {"2+3\\A\\B", kExprEmpty, "|"},
+    };
+    for (const Case& c : cases) {
+        Begin(4);
+        Play(c.keys);
+        EXPECT_EQ(Status(), c.status) << c.keys;
+        EXPECT_EQ(Shown(true), c.shown) << c.keys;
+        CalcEditEnd(nullptr);
+    }
 }
 
 TEST_F(CalculatorTest, EndWritesTheBufferBackWithParenthesesClosed)
@@ -351,6 +387,9 @@
         EXPECT_EQ(preview != nullptr, c.shown) << c.keys;
         EXPECT_EQ(text.find(" = ") != std::string::npos, c.value) << c.keys << ": " << text;
         EXPECT_EQ(text.find("...?") != std::string::npos, c.unfinished) << c.keys << ": " << text;
+        if (c.value) {
+            EXPECT_EQ(Shown(true), Shown()) << c.keys;  // no failing token beside a value
+        }
         LayNodeFree(preview);
         CalcEditEnd(nullptr);
     }
@@ -467,6 +506,7 @@
     int32_t status = 0;
     EXPECT_TRUE(CalcEditGetStatus(&status));  // the preview shows the new variable
     EXPECT_EQ(status, kExprOk);
+    EXPECT_EQ(Shown(true), Shown());  // no token fails in the new form
 }
 
 TEST_F(CalcMenuTest, MenusUnderAllocationFailures)
